media_random.h says the generator may be used from any thread, that each step is one atomic update of the state, and that platform seeding takes effect once. The tests never call it from more than one thread, so a lost update or a double seeding would go unnoticed, and clients could end up with equal SSRCs or RTP start values. We want tests in which many threads draw values, ask for bits and request platform seeding at the same time, checked against the Python generator's sequence. The existing checks should stay as they are.

The header makes three promises that matter to concurrent callers: any thread may call the generator, each step is one atomic update, and media_random_seed_platform does its work the first time and nothing afterwards. The tests do not exercise any of these under contention. The include block has no threading header, and media_random_bits, for example, is compared from two test bodies with one caller each. An implementation that loaded the state, computed the next one and stored it back in two separate operations would satisfy a single caller completely.

The failure to catch is a lost update. Suppose two threads both read the start state for seed 777. Both return the first value of the sequence, and both store the same successor state. Two calls have been made, but the generator has moved one step, so the next draw gives the second value where the third is due. For SSRCs and initial sequence numbers, this means that two streams can silently receive the same number.

The interleaving of threads is not predictable, so I can't compare each thread's draws with fixed positions in the sequence. The combined result is predictable, though. If every step is atomic, 160000 calls spread over 8 threads return exactly the first 160000 values, in some division between the threads. After joining, I can gather the values, sort them, sort the expected ones and require equality. The values come from python_values, which already supplies the reference sequence for a given z and w, so no second model of the generator is needed.

It would be tempting to check only that no value occurs twice, but that would be wrong. The values are 32 bits wide, and among 160000 of them a legitimate repeat is quite possible, because two different states can yield the same word. Comparing sorted lists handles this correctly: a value that the sequence contains twice must be drawn twice, and a value that it contains once must be drawn once.

Sorting throws away order, and order also carries information. A thread's own calls follow each other, so its steps must appear in the shared sequence in the order in which it made them. The helper occurs_in_order checks this by searching for each value from just behind the previous match. Taking the earliest match is safe even when a value repeats, because an earlier match never leaves less of the sequence for the remaining values. This catches a generator that hands out the right set of numbers but lets a thread see the state go backwards.

I also ask the script for one value more than the threads draw. After the join, one further media_random_next on the test's thread must equal that last value. In the two-thread example above, the expected list would hold three values, and the final draw would return the second instead of the third. This ties the number of calls to the number of steps directly, independently of how the values were divided.

media_random_bits deserves its own case, because the header says that a request for no bits still advances the state. A shortcut that returned early for such widths would break the count, and a separate update path for this function could lose steps. I give each of the 8 threads one width from -3, 0, 1, 8, 16, 31, 32 and 40 and let it make 5000 calls. The masked results can't be located reliably in the sequence, since a 1-bit draw matches about half of it. I therefore check only the position afterwards: the next full draw must be value 40001 for seed 777.

Simply starting threads in a loop gives weak contention, because the first thread may finish its work before the last one exists. run_together therefore holds every thread on an atomic counter until all kThreads of them have started, and only then calls the work. The waiting loop yields, so it also makes progress on a machine with fewer cores than threads. The function joins all threads before it returns, which makes it safe for the work to write into vectors owned by the test body. Each thread writes only to its own inner vector, so the test adds no data race of its own.

Platform seeding needs a fresh process, since it happens once per process. I follow the RandomDeath pattern with EXPECT_EXIT and report through the exit code. All threads call media_random_seed_platform together, and after the join the child draws two values. They must be the first two that the script gives for z 0x11112222 and w 0x33334444, and one word must remain in queued. I draw only after the join, because the header doesn't say whether a call that loses the race waits until the winner has finished seeding.

The remaining word is what exposes a second seeding. If two seedings ran one after the other, the second would take the left-over 0x55556666 for z, then find the queue empty and receive the fallback 0x01020304 for w. The queue would then hold 0 words instead of 1, and the drawn values would differ from the expected ones as well. With a single seeding, both conditions hold, and the child exits with 0.

This check has a consequence for the fake source. queued_source reads and changes a plain std::deque without protection, which is fine as long as one thread calls it. If the once-only guarantee were broken, several threads could enter it together, and the resulting race on the deque could crash or even hide the fault. A mutex taken for the whole call keeps the queue consistent, so a double seeding shows up as a wrong count. The test body sets queued before any thread starts and reads it after the join, so those accesses need no lock.

Two details of form matter. EXPECT_EXIT is a macro, so commas in its statement must stay inside parentheses; the lambda passed to run_together captures nothing and sits within the call's parentheses, so it is safe. For the large lists, I compare with EXPECT_TRUE on the vectors' equality and add a short message, because a failure dump of two sorted lists would not help anyone. The per-thread order check names the thread, which is more useful.

These tests can't prove atomicity, since a rare interleaving may simply not occur in a given run. They can't fail for a correct generator either, because each expectation holds for every possible schedule. That is the property I care about most here: a failure always means a broken promise and never unlucky timing. Running the same cases under a thread sanitizer would probably sharpen them further, but they are useful without it.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/random.h"
@@ -34,6 +38,36 @@
   return values;
 }
 
+// How many threads use the generator at once in the tests that share it.
+constexpr int kThreads = 8;
+
+// Runs `work` on kThreads threads, each with its own number, and waits for all of them. No thread
+// begins its work before the last one has started, so that the calls overlap.
+template <typename Work>
+void run_together(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether `part` can be had from `whole` by leaving values out, without changing the order.
+bool occurs_in_order(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+  auto at = whole.begin();
+  for (uint32_t value : part) {
+    at = std::find(at, whole.end(), value);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 class RandomDeath : public ::testing::Test {
  protected:
   // The "threadsafe" style starts the test binary anew for the child instead of only forking, so
@@ -70,6 +104,46 @@
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(media_random_next(), expected[i]) << "seed " << seed << " value " << i;
   }
+}
+
+// Each step is one atomic update, so the threads divide the sequence between them. A lost update
+// would give one value to two threads and leave the generator behind the script.
+TEST(Random, threads_divide_one_sequence_between_them) {
+  constexpr int kDraws = 20000;
+  uint32_t w = media_random_seed(777);
+  std::vector<uint32_t> expected = python_values(777, w, kThreads * kDraws + 1);
+  ASSERT_EQ(expected.size(), kThreads * kDraws + 1u);
+
+  std::vector<std::vector<uint32_t>> drawn(kThreads, std::vector<uint32_t>(kDraws));
+  run_together([&drawn](int thread) {
+    for (uint32_t& value : drawn[thread]) value = media_random_next();
+  });
+  // The state has moved by as many steps as there were calls.
+  EXPECT_EQ(media_random_next(), expected.back());
+  expected.pop_back();
+
+  std::vector<uint32_t> all;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(occurs_in_order(drawn[i], expected)) << "thread " << i;
+    all.insert(all.end(), drawn[i].begin(), drawn[i].end());
+  }
+  // Sorted lists rather than a search for repeats: the sequence itself may hold a value twice.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(all == expected) << "the threads drew other values than the script gives";
+}
+
+// Whatever the width, also one that returns no bits, a call from any thread is one step.
+TEST(Random, threads_asking_for_bits_take_one_step_per_call) {
+  constexpr int kCalls = 5000;
+  const int kWidths[kThreads] = {-3, 0, 1, 8, 16, 31, 32, 40};
+  uint32_t w = media_random_seed(777);
+  std::vector<uint32_t> expected = python_values(777, w, kThreads * kCalls + 1);
+  ASSERT_EQ(expected.size(), kThreads * kCalls + 1u);
+  run_together([&kWidths](int thread) {
+    for (int i = 0; i < kCalls; ++i) media_random_bits(kWidths[thread]);
+  });
+  EXPECT_EQ(media_random_next(), expected.back());
 }
 
 TEST(Random, bits_mask_the_same_step) {
@@ -93,11 +167,14 @@
   }
 }
 
-// A platform source that hands out queued words.
+// A platform source that hands out queued words. The lock keeps the queue whole if several threads
+// should seed at once, so that the fault shows as a wrong count and not as a crash.
+std::mutex queued_mutex;
 std::deque<uint32_t> queued;
 // Once the queue is empty a fixed nonzero word is handed out. Only whole words are written: a
 // remainder below four bytes stays untouched.
 void queued_source(void*, void* buffer, size_t length) {
+  std::lock_guard<std::mutex> lock(queued_mutex);
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (length >= 4) {
     uint32_t word = queued.empty() ? 0x01020304u : queued.front();
@@ -132,6 +209,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+// All threads ask for the first seeding together. One seeding leaves one word in the queue; a
+// second one would take that word too.
+TEST_F(RandomDeath, platform_seeding_requested_by_many_threads_happens_once) {
+  EXPECT_EXIT(
+      {
+        queued = kPlatformWords;
+        platform_random_set_source(queued_source, nullptr);
+        run_together([](int) { media_random_seed_platform(); });
+        uint32_t first = media_random_next();
+        uint32_t second = media_random_next();
+        std::vector<uint32_t> expected = python_values(0x11112222u, 0x33334444u, 2);
+        bool ok = expected.size() == 2 && first == expected[0] && second == expected[1] &&
+                  queued.size() == 1;
+        _exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // The fixed points really are fixed: a generator seeded there would repeat itself.
 TEST(Random, the_avoided_states_are_fixed_points) {
   std::vector<uint32_t> values = python_values(0x9068FFFFu, 0x464FFFFFu, 3);
